The log and application tests leave most optional arguments unchecked. The test named ResetKeepsLogSubscribersUnlessAsked never asks, so clearing the log subscribers on a reset goes untested. The context is not checked for plain messages, exceptions and assertions. A drawn line's start, colour and default values are not checked, nor is quitting without an exit code after a quit that had one. Please cover these cases, so that an argument that gets lost or a changed default makes a test fail. The tests must leave the static log event with the subscribers it had before.

The test ResetKeepsLogSubscribersUnlessAsked promises two things and checks one. It calls `Application::Reset()` without arguments, logs "still heard" and expects one entry in the capture. The "unless asked" half of the name is never exercised. `Application::Reset` takes a `clearLogHandlers` flag that defaults to false, so if that flag stopped working, this test would still pass.

The same weakness shows up in other optional arguments. The `DrawLine` test passes `Color::red()` and 2.0f, but its checks look at `end` and `duration` only. A recorder that dropped the colour, or stored the wrong start point, would go unnoticed there. The defaults of white and 0.0f are not used in that test at all, because it passes both arguments.

In the quit test, `Quit()` runs first and `Quit(3)` second, and the exit code is read only afterwards, when it is 3. This shows that a given code is stored, but says nothing about what the default does. Reading the code right after the first `Quit()` would be weak evidence, because a value of 0 there could simply be the reset state. The useful order is a call without an argument after the 3.

With the present lines that test ends at a count of 2 and an exit code of 3. I add a third call, `Quit()`, after those checks and expect a count of 3 and an exit code of 0. The default argument is 0, and the existing comment already says that the code is that of the latest call, so this follows from the rule stated there. The check that `isPlaying()` is still true then runs after three requests instead of two, and it keeps its meaning.

Each `Debug` logging call accepts an optional context, and every one of them has to hand it on by itself. I want one test that goes through all of them: the plain message, the warning, the error, both `LogException` overloads and `Assert`. If each call gets its own address from an array, a context that is lost or attached to the wrong message shows up as a mismatch at a known index. Sharing one address would hide a stale context left over from the call before.

`Assert` appears twice in that test, once with the message "custom" and once with a null `String`. A caller who wants to give a context without a message has to fill the middle argument, and a null `String` is exactly what the default stands for. The entry should therefore read "Assertion failed" and still carry the seventh address. After the last call `Debug::currentContext()` should be null again, since the context belongs only to the message being raised.

Clearing the subscribers is the delicate part, because `logMessageReceived` is static and is shared by the whole test process. `Reset(true)` removes everything on it, including subscribers that the test did not attach. If the test simply left it that way, anything attached earlier would go silent for the remaining tests, and that would be hard to trace.

I could count the subscribers and skip the test when there are others, but then the check would depend on the surroundings. Saving the event by hand at the top and assigning it back at the bottom is better, yet it is skipped if something throws in between. `Action` holds its handlers in a vector and can be copied, so a small class that copies the event when constructed and assigns it back in its destructor does the job on every way out. It belongs beside `FakeContext`, with copying deleted so that the event is not put back twice.

The order of declarations matters a little. I declare the restorer ahead of the capture, so its copy holds only what was there before the test. The captures are destroyed first. The first capture is then no longer on the event, but removing a handler that is absent does nothing in `Action::Remove`, so its destructor should be harmless. Afterwards the restorer assigns the saved list, and the event is exactly as the test found it.

In the extended reset test, the capture holds one entry after "still heard", as it does now. After `Application::Reset(true)` the subscriber count should be 0, and a message "unheard" should leave the conditions at just "still heard". A second capture created after that should receive "heard again", while the first stays at one entry. This last step shows that clearing empties the event but does not disable it. I keep both halves in the one test, because its name already describes them together.

For drawn lines, I add checks on `start` and `color` to the existing test, and a second test for the defaults. That one draws a line with two points only, and another with `Color::green()` but no duration. The first should be white with duration 0.0f, and the second green with duration 0.0f, so the two defaults are seen to work independently. I compare colours with `Equals`, which is exact, rather than with the tolerant `==`. The lines are cleared before and after, as in the existing test, and the final clear is checked as well by expecting an empty list.

The comment at the top of the file says that log subscribers survive a reset, which no longer tells the whole story once a test asks for the opposite, so it should mention the exception and the restoring. Nothing outside the tests has to change, since the expectations rest on declared defaults and documented behaviour. What still has to be checked by running them is that the implementation really follows those declarations, above all that `Reset(true)` leaves no handler of its own on the event.

@@ -4,7 +4,8 @@
  * event for as long as it lives, recording type, condition, stack trace and context. Handlers
  * added by hand have to be removed by hand, because the event outlives the test. The
  * ApplicationTest fixture resets the application's state around each test; log subscribers survive
- * such a reset.
+ * such a reset. Only a reset that is told to clear them removes them, and a test that does so uses
+ * LogSubscriberRestorer to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // Passes any address off as an Object so that a test can follow it through the log. The result may
 // only be compared, never dereferenced, since no Object lives there.
 const Object* FakeContext(const void* p) { return static_cast<const Object*>(p); }
+
+// Copies the subscribers of the static log event and puts them back when it goes out of scope, so
+// that a test may clear the event without silencing subscribers it did not attach.
+class LogSubscriberRestorer {
+public:
+    LogSubscriberRestorer() = default;
+    ~LogSubscriberRestorer() { Application::logMessageReceived = saved_; }
+    LogSubscriberRestorer(const LogSubscriberRestorer&) = delete;
+    LogSubscriberRestorer& operator=(const LogSubscriberRestorer&) = delete;
+
+private:
+    const Action<String, String, LogType> saved_ = Application::logMessageReceived;
+};
 
 TEST(DebugLogTest, EveryCallRaisesTheEventWithItsType) {
     LogCapture log;
@@ -104,6 +118,24 @@
     EXPECT_EQ(log.entries()[1].condition, "Null");
 }
 
+TEST(DebugLogTest, EveryCallPassesItsContextOn) {
+    LogCapture log;
+    // One address per call, so that a context delivered with the wrong message is a mismatch.
+    int marks[7] = {};
+    Debug::Log("plain", FakeContext(&marks[0]));
+    Debug::LogWarning("careful", FakeContext(&marks[1]));
+    Debug::LogError("broken", FakeContext(&marks[2]));
+    Debug::LogException(InvalidOperationException("bad state"), FakeContext(&marks[3]));
+    Debug::LogException(std::make_exception_ptr(KeyNotFoundException()), FakeContext(&marks[4]));
+    Debug::Assert(false, "custom", FakeContext(&marks[5]));
+    Debug::Assert(false, String(), FakeContext(&marks[6]));
+    ASSERT_EQ(log.size(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(log.entries()[i].context, FakeContext(&marks[i])) << i;
+    // A null message stands for the default one, also when a context follows it.
+    EXPECT_EQ(log.entries()[6].condition, "Assertion failed");
+    EXPECT_EQ(Debug::currentContext(), nullptr);
+}
+
 TEST(DebugLogTest, NestedMessagesFromAHandlerAreDeliveredInOrder) {
     LogCapture log;
     int id = 0;
@@ -162,9 +194,25 @@
     Debug::ClearDrawnLines();
     Debug::DrawLine(Vector3::zero(), Vector3::one(), Color::red(), 2.0f);
     ASSERT_EQ(Debug::drawnLines().size(), 1u);
+    EXPECT_TRUE(Debug::drawnLines()[0].start.Equals(Vector3::zero()));
     EXPECT_TRUE(Debug::drawnLines()[0].end.Equals(Vector3::one()));
+    EXPECT_TRUE(Debug::drawnLines()[0].color.Equals(Color::red()));
     EXPECT_EQ(Debug::drawnLines()[0].duration, 2.0f);
     Debug::ClearDrawnLines();
+}
+
+TEST(DebugLogTest, DrawLineDefaultsToWhiteAndNoDuration) {
+    Debug::ClearDrawnLines();
+    Debug::DrawLine(Vector3::up(), Vector3::right());
+    // A colour alone leaves the duration at its default.
+    Debug::DrawLine(Vector3::up(), Vector3::right(), Color::green());
+    ASSERT_EQ(Debug::drawnLines().size(), 2u);
+    EXPECT_TRUE(Debug::drawnLines()[0].color.Equals(Color::white()));
+    EXPECT_EQ(Debug::drawnLines()[0].duration, 0.0f);
+    EXPECT_TRUE(Debug::drawnLines()[1].color.Equals(Color::green()));
+    EXPECT_EQ(Debug::drawnLines()[1].duration, 0.0f);
+    Debug::ClearDrawnLines();
+    EXPECT_TRUE(Debug::drawnLines().empty());
 }
 
 // Application keeps its state in statics. Resetting on both sides protects each test from earlier
@@ -183,6 +231,10 @@
     // Both calls are counted, but the exit code is that of the latest call.
     EXPECT_EQ(Application::quitCount(), 2);
     EXPECT_EQ(Application::quitExitCode(), 3);
+    // Without an argument the code is 0, and it replaces the earlier 3.
+    Application::Quit();
+    EXPECT_EQ(Application::quitCount(), 3);
+    EXPECT_EQ(Application::quitExitCode(), 0);
     EXPECT_TRUE(Application::isPlaying());  // the driver decides what quitting means
 
     Application::OpenURL("mailto:someone@example.com?subject=report");
@@ -214,12 +266,27 @@
 }
 
 TEST_F(ApplicationTest, ResetKeepsLogSubscribersUnlessAsked) {
+    // Declared ahead of the captures, so it saves only what was attached before this test and puts
+    // that back after they are gone.
+    LogSubscriberRestorer restorer;
     LogCapture log;
     // The capture subscribed before this call, so the message below is heard only if a reset
     // without arguments leaves the event alone.
     Application::Reset();
     Debug::Log("still heard");
     EXPECT_EQ(log.size(), 1);
+
+    Application::Reset(true);
+    EXPECT_EQ(Application::logMessageReceived.Count(), 0);
+    Debug::Log("unheard");
+    EXPECT_EQ(log.Conditions(), (std::vector<std::string>{"still heard"}));
+
+    // Clearing empties the event but does not disable it: a new subscriber is served, while the
+    // old one stays detached.
+    LogCapture later;
+    Debug::Log("heard again");
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(log.size(), 1);
 }
 
 } // namespace
